The desktop renderer leaves out the particle fields of a frame. The frame description lists them with centre, box, count, particle size and colour, to be drawn after the primitives, but Submit goes straight from the items to restoring the GL state, so water that should be full of drifting specks looks empty.

Draw the fields after the items as soft round specks that face the camera, hide behind solid geometry and take on the fog colour with distance. Specks should keep their place in the world while their field's box moves over them. Terrain, surface and shapes must look as they do now.

Submit ends its drawing with the loop over the items. After that loop it unbinds the vertex array and the program and puts depth writes and blending back. A frame also carries `particleFields`, and the frame description says that they come after the primitives, but nothing happens between the end of the item loop and `glBindVertexArray(0)`. A frame with one field of 200 particles therefore gives the same picture as a frame with none.

The description of a field is enough to draw a plain version of it: `centre`, `boxSize`, `count`, `particleSize` and `color`. It holds no positions, so the renderer has to choose them. There is also a pointer to a material, which I leave alone, because this renderer works with a single program and a mode number. I read `particleSize` as the width and height of one particle; that fits its type and default, but it still has to be checked against whatever fills it in.

For the geometry I use the unit plane that is already in `_primitives`, drawn with `glDrawElementsInstanced`. The alternative is one `DrawMesh` call per particle, which needs no new draw call but sets six uniforms each time. A few hundred specks would then cost more calls than the rest of the frame probably does. With instancing, a field costs four uniform uploads and one draw, whatever its count.

Positions come from the vertex shader. It hashes `gl_InstanceID` with integer arithmetic into three fractions, so a particle gets the same fractions in every frame and no buffer has to be stored. Two fields with the same centre and box would put their particles in the same places. I accept that, because such fields would normally be described as one field with a higher count.

Scattering the particles simply around the centre would be wrong for a box that follows the camera, which is probably a common use: every speck would travel with the viewer like dirt on a lens. So the shader subtracts `centre / box` from the fraction before wrapping it with `fract`, and the centre is added back through `uModel`. Take a fraction of 0.25 and a box of 10 on one axis. With the centre at 0 the particle stands at -2.5. With the centre at 1 the wrapped value is 0.15, the offset is -3.5, and the particle still stands at -2.5. With the centre at 4 the box spans -1 to 9, the wrapped value is 0.85, and the particle comes in at 7.5, exactly one box length further on.

To face the camera, a quad needs the camera's axes in world space, and these are the rows of the view matrix. The plane spans x and z and faces +Y, so the model matrix takes the right axis as its first column, the depth axis as its second and the up axis as its third. The width of a particle then goes into x of `uScale` and its height into z. The depth axis may point towards or away from the viewer, but that does not matter, since face culling is off and particles are not lit by their normal.

The normal matrix still has to be set. The fragment shader normalises `vNormal` in every mode, and its final `mix` evaluates the lit colour even when `glow` is 1. If a frame had fields but no terrain or item before them, a matrix of zeros would give a zero normal, and the resulting NaN could reach the output although its weight is 0. The three axes are orthonormal as long as the view matrix carries no scale, so the same matrix serves for the normals.

In the fragment shader a particle shows its own colour, with `glow` at 1, and skips the highlight of the plain shapes. Its alpha falls off with the distance from the middle of the quad, which the new varying `vCorner` carries. Up to half the radius it keeps the full alpha of the field, at three quarters it has half of it, and at the rim and in the corners it has none.

Fog needs an exception. Today it pulls alpha towards 1, which lets a distant surface close up into the fog colour. For a particle that would be a visible fault: with density 0.02 at distance 50, about 0.37 of the colour is kept, so a corner with alpha 0 would come out at about 0.63, and each speck would turn into a fog-coloured square. Particles therefore take on the fog colour but keep their alpha. The other modes go through the same formula as before.

The blend state cannot be taken over from the item loop, because that loop may have met no translucent item. I set blending, the blend function and the depth mask again whenever there are fields; repeating them is harmless. Depth testing stays on, so solid geometry hides the specks, while they write no depth and cannot cut into each other. Blending between specks is unsorted, which should hardly show with small soft dots of one colour. The existing clean-up after the program is unbound already turns depth writes on and blending off.

Two things stay outside the class declaration so that this source file can change alone. The mode number 3 is a local constant next to the fragment shader rather than an enumerator of `Mode`, and the location of `uFieldSize` is looked up in Submit when a frame has fields. One lookup per such frame is cheap. The comments on the mode numbers and on the uniform locations have to say so, because both would otherwise be wrong.

A field with a count of 0 or less is skipped, since a negative instance count is a GL error. A box that is flat on one axis is held at 1e-4 to avoid a division by zero. A rendering test should pin down that a field changes pixels in a frame without items, that a solid box in front hides it, that an empty field leaves the picture alone, and that depth writes are on afterwards.

@@ -2,10 +2,10 @@
  * Turns a frame description into GL draw calls with a single shader program whose uMode uniform
  * picks the look of terrain, water surface or plain shape. Create builds the program and uploads
  * the four primitive meshes, and has to succeed before Submit draws more than the clear colour.
- * Submit sets the uniforms shared by the whole frame, draws terrains, then items, and puts the GL
- * state back. Terrain meshes are built on demand, cached by terrain pointer and revision, and
- * released after going undrawn for a while. Terrains and primitives share one scratch mesh for
- * building and one upload path.
+ * Submit sets the uniforms shared by the whole frame, draws terrains, then items, then particle
+ * fields, and puts the GL state back. Terrain meshes are built on demand, cached by terrain pointer
+ * and revision, and released after going undrawn for a while. Terrains and primitives share one
+ * scratch mesh for building and one upload path.
  */
 #include "app/desktop/SceneRenderer.h"
 
@@ -46,28 +46,55 @@
 uniform mat4 uViewProjection;
 uniform vec3 uScale;
 uniform float uStretch;
+uniform int uMode;
+uniform vec3 uFieldSize;
 out vec3 vWorld;
 out vec3 vNormal;
+out vec2 vCorner;
+
+// Where this instance hangs, seen from the centre of its field. The centre is taken off before the
+// wrap, so a particle keeps its place in the world while the box moves over it; one that the box
+// leaves behind comes in again on the opposite side.
+vec3 ParticleOffset(vec3 centre) {
+    uvec3 h = uvec3(uint(gl_InstanceID), 0u, 0u) * 1664525u + 1013904223u;
+    h.x += h.y * h.z;
+    h.y += h.z * h.x;
+    h.z += h.x * h.y;
+    h ^= h >> 16u;
+    h.x += h.y * h.z;
+    h.y += h.z * h.x;
+    h.z += h.x * h.y;
+    vec3 box = max(uFieldSize, vec3(1e-4));
+    return (fract(vec3(h) / 4294967296.0 - centre / box) - 0.5) * box;
+}
+
 void main() {
     vec3 local = aPosition * uScale + vec3(0.0, aStretch * uStretch, 0.0);
     // Normals of a stretched shape lean the other way than its positions.
     vec3 normal = aNormal / max(abs(uScale), vec3(1e-4));
     vec4 world = uModel * vec4(local, 1.0);
+    if (uMode == 3) world.xyz += ParticleOffset(uModel[3].xyz);
+    vCorner = aPosition.xz;
     vWorld = world.xyz;
     vNormal = uNormalMatrix * normal;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// The numbers tested in uMode are the values of the Mode enum, so both change together. Terrain
-// blends by slope: n.y of 0.7 lies halfway between 0.55 and 0.85 and gives an even mix of rock and
-// sand. Seen from below, the surface sets glow to 1, which bypasses ambient and diffuse light;
-// highlights are added on top either way. Fog also pulls alpha towards 1, so a distant surface
-// fades into the fog colour instead of showing what lies behind it: density 0.02 at distance 50
-// keeps exp(-1), about 37 percent, of the colour.
+// The uMode value of particle fields, which both shaders test as 3. It follows the values of the
+// Mode enum, which covers what DrawMesh draws.
+constexpr int kParticleMode = 3;
+
+// The other numbers tested in uMode are the values of the Mode enum, so both change together.
+// Terrain blends by slope: n.y of 0.7 lies halfway between 0.55 and 0.85 and gives an even mix of
+// rock and sand. Seen from below, the surface sets glow to 1, which bypasses ambient and diffuse
+// light; highlights are added on top either way. Fog also pulls alpha towards 1, except for
+// particles, so a distant surface fades into the fog colour instead of showing what lies behind it:
+// density 0.02 at distance 50 keeps exp(-1), about 37 percent, of the colour.
 constexpr const char* kFragmentSource = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
+in vec2 vCorner;
 uniform vec4 uColor;
 uniform int uMode;
 uniform vec3 uCameraPosition;
@@ -127,6 +154,10 @@
             vec3 halfway = normalize(-uLightDirections[i] + toEye);
             extra += uLightColors[i] * pow(max(dot(n, halfway), 0.0), 80.0) * (below ? 0.3 : 0.8);
         }
+    } else if (uMode == 3) {
+        // A soft round speck in its own colour, clear from the rim of the quad outwards.
+        alpha *= 1.0 - smoothstep(0.5, 1.0, length(vCorner) * 2.0);
+        glow = 1.0;
     } else {
         for (int i = 0; i < uLightCount; ++i) {
             vec3 halfway = normalize(-uLightDirections[i] + toEye);
@@ -137,7 +168,8 @@
     if (uFogEnabled == 1) {
         float kept = exp(-uFogDensity * length(uCameraPosition - vWorld));
         colour = mix(uFogColor, colour, kept);
-        alpha = mix(1.0, alpha, kept);
+        // Raising a particle's alpha too would turn its clear corners into a solid square.
+        if (uMode != 3) alpha = mix(1.0, alpha, kept);
     }
     fragColor = vec4(colour, alpha);
 }
@@ -153,7 +185,8 @@
 }
 
 // Uniform locations are looked up once here and stay valid as long as the program is not linked
-// again. A name the linked program does not use yields -1, which the glUniform calls ignore.
+// again; only uFieldSize is left to Submit, which asks for it when a frame has particle fields. A
+// name the linked program does not use yields -1, which the glUniform calls ignore.
 bool SceneRenderer::Create() {
     _program = BuildGlProgram(kVertexSource, kFragmentSource, "scene");
     if (!_program) return false;
@@ -333,6 +366,33 @@
         DrawMesh(_primitives[shape], item.world, scale, stretch, item.color,
                  item.surface ? Mode::Surface : Mode::Lit);
     }
+    if (!frame.particleFields.empty()) {
+        // Set here as well, because the frame may have had no translucent item.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        // The rows of the view matrix are the camera's right, up and depth axes in the world. The
+        // plane spans x and z, so up goes to the third column and the depth axis to the second.
+        const glm::mat3 axes = glm::transpose(glm::mat3(frame.camera.view));
+        const glm::mat3 facing(axes[0], axes[2], axes[1]);
+        const GpuMesh& quad = _primitives[static_cast<int>(eng::PrimitiveShape::Plane)];
+        const int fieldSizeAt = glGetUniformLocation(_program, "uFieldSize");
+        glUniformMatrix3fv(_at.normalMatrix, 1, GL_FALSE, glm::value_ptr(facing));
+        glUniform1f(_at.stretch, 0.0f);
+        glUniform1i(_at.mode, kParticleMode);
+        glBindVertexArray(quad.vertexArray);
+        for (const eng::RenderParticleField& field : frame.particleFields) {
+            if (field.count <= 0) continue;
+            glm::mat4 model(facing);
+            model[3] = glm::vec4(field.centre, 1.0f);
+            const eng::Vector3 scale(field.particleSize.x, 1.0f, field.particleSize.y);
+            glUniformMatrix4fv(_at.model, 1, GL_FALSE, glm::value_ptr(model));
+            glUniform3fv(_at.scale, 1, glm::value_ptr(scale));
+            glUniform3fv(fieldSizeAt, 1, glm::value_ptr(field.boxSize));
+            glUniform4fv(_at.color, 1, glm::value_ptr(field.color));
+            glDrawElementsInstanced(GL_TRIANGLES, quad.indexCount, GL_UNSIGNED_INT, nullptr, field.count);
+        }
+    }
     glBindVertexArray(0);
     glUseProgram(0);
     // Depth writes have to be on again before the next frame, because glClear leaves the depth
